Each `picture_of` can draw its run in the words of either language, but the picture tests ask only for the default, English. A Russian picture that left out a shape, placed it wrongly, dropped the function the user typed or came out in English would go unnoticed. Please cover the Russian pictures of integral, linsolve, odetable and chordroot. For the same run, the words should differ from the English ones while the shapes and their data stay the same. Where a run carries a typed function, the Russian picture should still contain it.

All four `picture_of` functions take an `rt::Language` as their last parameter, and it defaults to `rt::Language::english`. The tests here never pass it, so everything they establish about shapes, titles and numbers holds for the English picture alone. The header comment promises that what a picture draws is the data given, and nothing here checks that promise once the words are Russian.

The language should reach only the words: title, subtitle, axis labels and legend texts. The implementations probably choose those words near the code that adds the shapes, so a slip in a language branch could also lose a shape or give it another role. The roles matter most, because they are the SVG classes by which a reader of the file finds the shapes. They should therefore be the same in both languages.

I could repeat each program's existing test with the Russian argument, but that would copy the expected data four times. I could also pin the Russian titles literally, but I have no confirmed wording for them, and a test should not guess at a translation. Instead I draw one run twice and compare the two pictures. The English picture serves as the reference, since the other tests already compare English pictures with independently computed data. `expect_same_data` does this for any of the programs and needs to know nothing about their roles.

The comparison works on what `svg_probe::probe` reads back, in data coordinates, and not on the SVG text. Texts of different length may move the layout, so raw positions need not agree even when the data does. The helper goes through the panels and their shapes in drawing order and requires the same kind, the same role and as many numbers. Then it passes the points to `expect_points`, which judges closeness on the English panel's axes. Exact equality would be too strict here, because positions rounded in two layouts can differ slightly once they are turned back into data.

Reference lines need separate treatment. A horizontal line is read back as one number, its y, and a vertical line as one number, its x. `pairs` drops an unpaired number, so two different lines would both become empty lists and compare as equal. For a shape with one number the helper therefore calls `near_y` when the kind is `hline` and `near_x` otherwise. This covers the accuracy of integral, the eps of linsolve and the right bound of odetable.

Take the integral run, whose accuracy is 0.000001. If the Russian picture drew that line at 1e-5, no present test would notice, because none asks for that picture. With the new test the shape has the single number 1e-5 against 1e-6, a whole decade apart on a logarithmic axis, and `near_y` rejects it because it allows only a small fraction of the axis. For a correct picture both numbers are about 1e-6 and the check passes. Likewise, if the language argument were ignored, the two SVG texts would be identical and the check that `english != russian` would fail.

The runs for integral, odetable and chordroot also carry a function as typed: `exp(-x^2)`, `x+y` and `x^3-2*x-5`. The test looks for just that text in the Russian SVG, without the words around it, so the translation can be reworded freely. The `DrawnRun` of linsolve has no such field, so for it the test compares only the words and the data. The typed text need not match the callable passed with it, because the callable alone determines the curve.

Rendering is skipped, since pixels would say nothing about the data and each run is now probed twice. The helper therefore asserts `ok` for both probes before it touches a panel. `SCOPED_TRACE` names the program, because all four comparisons fail at the same lines. The test stands at the end of the file, where `euler` and `chord_steps` are already defined. I also include `console/message_language.h` directly, as the test now uses `rt::Language` itself, and the header comment mentions the second language.

@@ -1,7 +1,8 @@
 // The picture of each program's run: it parses, renders at its size and is not blank, its title
 // names the numbers typed, and what it draws is the data given: the integrand and the Simpson
 // nodes, the estimates and the accuracy; the largest change per sweep and eps; the Euler
-// polyline and the rows; the chords, their points on the axis and the root.
+// polyline and the rows; the chords, their points on the axis and the root. In Russian words the
+// same data is drawn.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "chordroot/chordroot_picture.h"
+#include "console/message_language.h"
 #include "integral/integral_picture.h"
 #include "linsolve/linsolve_picture.h"
 #include "odetable/odetable_picture.h"
@@ -69,6 +71,35 @@
   EXPECT_TRUE(panel.near_x(points.front().x, from)) << points.front().x;
   EXPECT_TRUE(panel.near_x(points.back().x, to)) << points.back().x;
   for (const Point p : points) ASSERT_TRUE(panel.near_y(p.y, f(p.x))) << p.x << ", " << p.y;
+}
+
+// One run drawn in the words of each language: the words differ, the shapes and their data do not.
+// The axes of the English picture judge how close the Russian one's points lie.
+void expect_same_data(const std::string& program, const std::string& english, const std::string& russian) {
+  SCOPED_TRACE(program);
+  EXPECT_TRUE(english != russian) << "the same words in both languages";
+  const auto one = svg_probe::probe(english, svg_probe::Rendering::skipped);
+  const auto other = svg_probe::probe(russian, svg_probe::Rendering::skipped);
+  ASSERT_TRUE(one.ok && other.ok) << one.output << other.output;
+  ASSERT_EQ(other.panels.size(), one.panels.size());
+  for (std::size_t i = 0; i < one.panels.size(); ++i) {
+    const ProbedPanel& panel = one.panels[i];
+    ASSERT_EQ(other.panels[i].drawn.size(), panel.drawn.size()) << "panel " << i;
+    for (std::size_t k = 0; k < panel.drawn.size(); ++k) {
+      const Drawn& expected = panel.drawn[k];
+      const Drawn& drawn = other.panels[i].drawn[k];
+      EXPECT_EQ(drawn.kind, expected.kind);
+      ASSERT_EQ(drawn.role, expected.role);
+      ASSERT_EQ(drawn.numbers.size(), expected.numbers.size()) << expected.role;
+      if (expected.numbers.size() == 1) {
+        // A reference line: its one number is a y or an x, and `pairs` would leave it out.
+        const double a = drawn.numbers[0], b = expected.numbers[0];
+        EXPECT_TRUE(expected.kind == "hline" ? panel.near_y(a, b) : panel.near_x(a, b)) << expected.role << ": " << a << " for " << b;
+      } else {
+        expect_points(panel, pairs(drawn), pairs(expected), expected.role);
+      }
+    }
+  }
 }
 
 // Takes the first height attribute in the text. The 8 skips `height="`, and `stod` stops at the
@@ -405,4 +436,34 @@
   }
 }
 
+// languages -----------------------------------------------------------------------------------
+
+// The Russian wording is left open: only the function, where one is typed, is looked for in it.
+TEST(Pictures, InRussianTheSameDataAndTheTypedFunction) {
+  const auto language = rt::Language::russian;
+
+  const integral::DrawnRun integral_run{2, read("0"), read("1"), read("0.000001"), {2, 4}, {1.2e-5, 9.1e-7}, 4, "exp(-x^2)"};
+  const std::string integral_svg = integral::picture_of(integral_run, integrand, language);
+  expect_same_data("integral", integral::picture_of(integral_run, integrand), integral_svg);
+  EXPECT_NE(integral_svg.find("exp(-x^2)"), std::string::npos);
+
+  const std::vector<std::vector<double>> sweeps = {{2.25, 2.4}, {1.65, 1.5}, {1.875, 1.74}, {1.815, 1.65}, {1.8375, 1.674}};
+  linsolve::SweepChanges changes;
+  for (const auto& components : sweeps) changes.add(components);
+  const linsolve::DrawnRun linsolve_run{2, {Real(4), Real(1), Real(2), Real(5)}, {Real(9), Real(12)}, read("0.01")};
+  expect_same_data("linsolve", linsolve::picture_of(linsolve_run, changes), linsolve::picture_of(linsolve_run, changes, language));
+
+  std::vector<Point> all, rows;
+  const recording::ThinnedPolyline line = euler(12, 0.1, 2, all, rows);
+  const odetable::DrawnRun odetable_run{read("0"), read("1"), read("1"), read("0.2"), read("0.1"), 2, 2, "x+y"};
+  const std::string odetable_svg = odetable::picture_of(odetable_run, line, language);
+  expect_same_data("odetable", odetable::picture_of(odetable_run, line), odetable_svg);
+  EXPECT_NE(odetable_svg.find("x+y"), std::string::npos);
+
+  const chordroot::DrawnRun chordroot_run{read("1"), read("1.5"), read("0.0001"), chord_steps(1, 1.5, 3), "x^3-2*x-5"};
+  const std::string chordroot_svg = chordroot::picture_of(chordroot_run, cubic, language);
+  expect_same_data("chordroot", chordroot::picture_of(chordroot_run, cubic), chordroot_svg);
+  EXPECT_NE(chordroot_svg.find("x^3-2*x-5"), std::string::npos);
+}
+
 }  // namespace
